WavReader::Open refuses RF64 and BW64 files as "not a RIFF WAVE file", although they are the 64-bit forms of WAVE that recording tools write when the audio outgrows the 32-bit chunk sizes. A long recording in ordinary 8- or 16-bit PCM therefore cannot be loaded.

Please make such files readable. Where a chunk header says that its real size is kept in the "ds64" chunk, that size should count, for "data" and for the chunks before it. The 64-bit sizes deserve no more trust than the 32-bit ones. Plain RIFF files must give exactly what they give today.

Open reads twelve bytes and accepts the file only when the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails with NotRiff before any chunk is examined. The samples inside may be ordinary 16-bit PCM, and yet the user gets nothing from the file.

Adding the two tags to that comparison is not enough. In these files a chunk whose size does not fit 32 bits carries 0xFFFFFFFF in its own header, and the real size is in a chunk called "ds64". The walk takes its size from le32(chunk + 4), so it would take the marker for a real size. For "data" that cuts off the audio past 4 GB, and for any chunk before "data" it sends the walk to the wrong position.

The "ds64" body has a fixed part of 28 bytes. The file size is at offset 0, the size of "data" at 8, a frame count at 16 and the number of table entries at 24. The table follows, and each entry is a four-byte tag with a 64-bit size. I need the "data" size and the table. The frame count is redundant, because the block alignment and the byte size already give it, and a second source could only disagree with the first.

I put this knowledge into a small class, Ds64Sizes, in the anonymous namespace. Open owns one as a local, since the sizes matter only during the walk and WavReader needs no new member. The class answers one question: given a chunk header, how long is the body? Open then asks SizeOf in the one place where it reads a size today, and the format and data branches keep working with size as before.

SizeOf returns the 32-bit value unless it is the marker and a "ds64" has been loaded. That keeps RIFF files as they are, because the branch that loads "ds64" requires the wide flag, which is set only by the two new tags. A RIFF file whose "data" announces 0xFFFFFFFF still announces 4294967295 / align frames, and a stray "ds64" in a RIFF file is still skipped as unknown.

An RF64 file with a 32-bit size other than the marker also keeps that size. Some writers probably choose the RF64 tag up front and fill in ordinary sizes when the recording turns out short, so preferring the "ds64" value regardless would be wrong for them. If the marker appears but "ds64" is absent, too short or has no entry for the tag, I fall back to the 32-bit value. For "data" this still delivers up to 4 GB of what is present, which is better than a refusal.

Take a 16-bit stereo RF64 file with "ds64" at 12, "fmt " at 48 and "data" at 72, holding 6000000000 bytes of samples from byte 80. Under the present lines Open stops at the first tag and reports NotRiff. Under the new lines the "data" header gives 0xFFFFFFFF, SizeOf returns 6000000000, and announced becomes 1500000000 with an align of 4. The file holds that many frames and the number is below INT_MAX, so frames is 1500000000 too. Accepting the tag alone would have given 4294967295 / 4, which is 1073741823 frames.

A 64-bit size brings an arithmetic risk that the 32-bit one did not have. The sum body + size + (size & 1) cannot overflow int64_t with a 32-bit size, but it can with a value near the top of the 64-bit range. So size64 limits the value to INT64_MAX, and the step to the next chunk first compares size with file_size_ - body. When the chunk overshoots, pos becomes file_size_, and the next eight-byte ReadAt fails there.

That comparison changes nothing for ordinary files. A chunk that ran past the end already made the next header read fail, and it still does, with the same choice among NoData, UnsupportedFormat and NoFormat. The subtraction is safe because the chunk header has just been read successfully, so body is at most file_size_.

The number of samples is already protected. The data branch computes present from the real file size and takes the smallest of announced, present and INT_MAX. A "ds64" that claims far more than the file holds therefore yields only the frames that exist, while announced keeps the claim, as it does for a 32-bit size. I only extend the comment there so that it covers both sources.

The table length is also a number from the file, so it must not decide how much I read or store. I read at most the fixed part and 64 entries, 796 bytes in all, into a stack array, and Load takes the smaller of the announced count and the entries really read. A table with more entries than that is odd, since only chunks over 4 GB belong in it, and entries past the limit fall back to the 32-bit size. If a "ds64" is cut off by the end of the file, ReadAt fails, nothing is loaded and the walk ends at the next header.

I considered using the "ds64" data size directly in the data branch and ignoring the table. It is shorter, but a large chunk placed before "data" would then end the walk with NoData or NoFormat on a correct file. Resolving the size once, where the header is read, covers both cases and leaves a single meaning for size. I also considered taking everything from "data" to the end of the file whenever the marker appears, but then any chunk after the audio would be delivered as samples.

Callers gain the new files without any work of their own, because the container loaders and ReadWavChannel all go through Open. What they may notice is the reason for a refusal: an RF64 file in an unacceptable format now reports UnsupportedFormat, where it reported NotRiff before. RecordingMeasure.cpp passes that reason to the user through describe, so the message becomes more accurate. The enum comment on NotRiff in the declaring header mentions only "RIFF" and probably deserves a word later.

Tests do not need huge files, since the marker is legal with small sizes. One should give a stereo 16-bit RF64 file a "ds64" data size of 400 and put 40 more bytes after the samples: it must report 100 frames, where the fallback would give 110. Others should repeat it with the BW64 tag, place a chunk with a table entry before "data", give a data size of all one bits and expect just the frames present, and drop the "ds64". A RIFF file with 0xFFFFFFFF as its data size should pin the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Reads one channel of a RIFF WAVE file as 15-bit codes and feeds it into wave images and
- * containers. WavReader::Open checks the file and walks the chunks with position-checked reads,
+ * containers. The 64-bit forms RF64 and BW64 are read too, with the sizes that do not fit 32 bits
+ * taken from their "ds64" chunk.
+ * WavReader::Open checks the file and walks the chunks with position-checked reads,
  * then fills a WavFormat and leaves the stream at the first data frame. After that, ReadFrames
  * moves forward through a buffer of whole frames, and Seek can move the position. TGetWave wraps
  * one reader as a pipe that fills an image only when consumers pull, and it closes the handle once
@@ -27,7 +29,74 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A 64-bit size, limited to what int64_t holds; bytes 00 00 00 00 01 00 00 00 give 4294967296.
+int64_t size64(const uint8_t* p)
+{
+    const uint64_t v = le32(p) | (uint64_t(le32(p + 4)) << 32);
+    return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
+}
+
 constexpr size_t kBufferBytes = 4096;
+
+// In an RF64 or BW64 file this 32-bit size says that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The chunk sizes that an RF64 or BW64 file keeps in its "ds64" chunk. Until one is loaded, every
+// chunk has the 32-bit size of its own header.
+class Ds64Sizes {
+public:
+    // Offsets inside the body: 0 file size, 8 size of "data", 16 frame count, 24 number of table
+    // entries (32 bits), 28 the table. An entry is a chunk tag and its 64-bit size. The file size
+    // and the frame count are not used.
+    static constexpr int64_t kFixed = 28;
+    static constexpr int64_t kEntry = 12;
+    // The table names only chunks above 4 GB, so few entries are enough; later ones are ignored.
+    static constexpr int64_t kMaxEntries = 64;
+    static constexpr int64_t kMaxBytes = kFixed + kMaxEntries * kEntry;
+
+    bool Loaded() const { return loaded_; }
+
+    // Takes the first n bytes of the body, n >= kFixed. The announced number of entries counts
+    // only as far as the bytes go.
+    void Load(const uint8_t* b, int64_t n)
+    {
+        loaded_ = true;
+        data_size_ = size64(b + 8);
+        const int64_t entries = std::min<int64_t>(le32(b + 24), (n - kFixed) / kEntry);
+        for (int64_t i = 0; i < entries; ++i) {
+            const uint8_t* p = b + kFixed + i * kEntry;
+            Entry e;
+            std::memcpy(e.tag, p, 4);
+            e.size = size64(p + 4);
+            table_.push_back(e);
+        }
+    }
+
+    // The body size of the chunk with this 8-byte header. A marked size that "ds64" does not
+    // give is taken as it stands.
+    int64_t SizeOf(const uint8_t* chunk) const
+    {
+        const uint32_t size = le32(chunk + 4);
+        if (!loaded_ || size != kSizeInDs64)
+            return size;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return data_size_;
+        for (const Entry& e : table_)
+            if (std::memcmp(chunk, e.tag, 4) == 0)
+                return e.size;
+        return size;
+    }
+
+private:
+    struct Entry {
+        uint8_t tag[4];
+        int64_t size;
+    };
+
+    bool loaded_ = false;
+    int64_t data_size_ = 0;
+    std::vector<Entry> table_;
+};
 
 } // namespace
 
@@ -102,19 +171,26 @@
 
     uint8_t head[12];
     // Bytes 4..7, the RIFF size, are not used; only the two tags are checked.
-    if (!ReadAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!ReadAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return fail(WavProblem::NotRiff);
+    // The 64-bit forms differ from RIFF only in the first tag and in the "ds64" chunk.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0)
         return fail(WavProblem::NotRiff);
 
     // These flags pick the problem reported when the walk runs off the end: a file with only
     // unacceptable "fmt " chunks gives UnsupportedFormat, and an accepted one with no "data" after
     // it gives NoData.
     bool have_fmt = false, rejected_fmt = false;
+    // Stays empty for a RIFF file, whose chunk sizes are always the 32-bit ones.
+    Ds64Sizes sizes;
     int64_t pos = 12;
     for (;;) {
         uint8_t chunk[8];
         if (!ReadAt(pos, chunk, 8))
             return fail(have_fmt ? WavProblem::NoData : rejected_fmt ? WavProblem::UnsupportedFormat : WavProblem::NoFormat);
-        const uint32_t size = le32(chunk + 4);
+        // Up to INT64_MAX when it comes from "ds64", so it is compared before it is added.
+        const int64_t size = sizes.SizeOf(chunk);
         const int64_t body = pos + 8;
         // Only the first acceptable "fmt " is used. A later "fmt ", one shorter than 16 bytes, or
         // a "data" seen before the format is skipped like any unknown chunk.
@@ -148,17 +224,26 @@
                 rejected_fmt = true;
             }
         } else if (have_fmt && std::memcmp(chunk, "data", 4) == 0) {
-            // A lying size must not turn into a huge allocation: count what is really there.
+            // A lying size must not turn into a huge allocation: count what is really there. This
+            // holds for a size from "ds64" as for one from the chunk's own header.
             const int64_t present = std::max<int64_t>(0, file_size_ - body) / fmt_.align;
             fmt_.announced = size / fmt_.align;
             fmt_.frames = std::min<int64_t>({fmt_.announced, present, INT_MAX});
             fmt_.data_offset = body;
             break;
+        } else if (wide && !sizes.Loaded() && std::memcmp(chunk, "ds64", 4) == 0 && size >= Ds64Sizes::kFixed) {
+            // Only the first "ds64" that is long enough is used. One cut off by the end of the
+            // file is not loaded, and the walk then ends at the next header.
+            uint8_t d[Ds64Sizes::kMaxBytes];
+            const int64_t n = std::min<int64_t>(size, Ds64Sizes::kMaxBytes);
+            if (ReadAt(body, d, static_cast<size_t>(n)))
+                sizes.Load(d, n);
         }
         // Each chunk is an 8-byte header, its body, and one pad byte when the size is odd. A LIST
         // of size 25 at 36 puts the next chunk at 36 + 8 + 25 + 1 = 70. A size that overshoots
-        // makes the next ReadAt fail.
-        pos = body + size + (size & 1);
+        // puts it at the end of the file, where the next ReadAt fails; the sum is not formed
+        // then, since a 64-bit size could overflow it.
+        pos = size > file_size_ - body ? file_size_ : body + size + (size & 1);
     }
 
     // The channel is checked only after the walk, so NoChannel is reported only for a file that is
